Let script test worlds that overlap be destroyed in any order. Today a test world must outlive every test world built after it. If the older of two goes first, the newer one stops being the installed script world and trace sink although it is still alive, and its own destruction then installs a pointer to the freed older one. Assigning a fresh world to a smart pointer that still holds one is enough to cause this. The newest test world left should stay installed, and when the last one goes, whatever was installed before them should come back. Tests that already destroy worlds in reverse order must see no difference.

The constructor of TScriptTestWorld installs the object twice, once through SetScriptWorld and once through SetScriptTraceSink, and keeps what each setter returns in oldWorld_ and oldTrace_. The destructor hands those two pointers back without looking at what is installed at that moment. That is correct only when the dying object is the one currently installed, and the comment above the constructor admits it by demanding reverse order.

The cause is that each world knows only its predecessor, and nobody tells the successor when that predecessor disappears. Two things go wrong in sequence. The older world's destructor overwrites an installation that now belongs to a newer world, and the newer world keeps a saved pointer to an object that no longer exists.

Take the game's own world G, then a test world A, then a test world B. A holds G as its old world and B holds A. If A is destroyed first under the present lines, G becomes the script world while B is still alive, so the interpreter stops asking B and B's Trace stops growing. When B goes, it installs A, which is already freed, and the next question to the script world goes through a dangling pointer.

This order is easy to produce without meaning to. With a std::unique_ptr named world that already holds a test world, the statement world = std::make_unique<TScriptTestWorld>() builds the new object before it deletes the old one. The test then carries on with a world that is not installed. Most tests probably use a plain local object, where the language guarantees reverse order, but a test that wants a fresh world halfway through should not have to know this.

An assertion in the destructor would be smaller, but it would only report the restriction instead of lifting it, and a destructor is a poor place to fail from. I prefer to repair the chain: a dying world leaves a newer installed test world alone and passes its own saved pointers on to whichever test world had saved it. This is ordinary removal from the middle of a linked list.

For that the destructor has to find the worlds that point at it. The class has only backward links, and I want to leave its declaration alone, so I keep a file-local list of live worlds behind LiveWorlds(). The code that walks the list is in the destructor itself, so it can read and set the private oldWorld_ and oldTrace_ of the other objects without any new access.

The destructor first takes itself out of the list. It then asks whether the installed script world is one of the remaining live worlds, and puts oldWorld_ back only if it is not. The same question is asked separately for the trace sink, because a test may replace one of the two and not the other. With A and B again, destroying A finds B installed and alive, leaves it there, and changes B's old world from A to G. Destroying B then finds no live world installed and puts G back.

Three worlds show the middle case. With A, B and C alive, destroying B leaves C installed and makes C remember A instead of B. Destroying C then installs A, the newest one left, and destroying A installs G. In strict reverse order the check never finds another live world installed, since the dying one has already left the list, so each destructor puts back exactly the pointer it puts back today.

I considered leaving anything alone that is not the dying object, but that would change an existing result. A test may install nullptr or a small listener of its own as the trace sink during a world's life and rely on the destructor to clean up. Skipping the restore there would leave that listener installed after the test. Testing for a live test world keeps today's restore in that case. A foreign world or sink that has itself saved a test world still has to be removed before that test world goes, because there is no way to update its saved pointer, and the comment says so.

The constructor needs some care as well. Adding to the list allocates and may throw, and a constructor that throws never gets its destructor run. If the object were installed first, a failure would leave a dead world installed. So the old pointers start as nullptr, the object enters the list, and only then does it install itself and store what the setters return.

The list is a function-local static rather than a namespace-scope variable. The first world's constructor creates it before that constructor finishes, so it is destroyed after any world with static storage, and their destructors can still use it. I add no locking, because the installed world and sink are themselves process-wide pointers that the constructor and destructor swap without any. The standard headers for std::any_of and std::erase have to be included, the opening comment should state that worlds may go in any order, and the one above the constructor needs new wording, since the ordering rule it describes changes.

A test should pin down both halves. It should build two worlds, destroy the older one, and check that &ScriptWorld() and ScriptTraceSink() still refer to the newer one; then destroy the newer one and check that both are what they were before the first was built. A second case with three worlds, removing the middle one first, covers the handover of the saved pointers. A third should install a separate trace sink during a single world's life and check that the destructor still restores the earlier sink.

@@ -1,26 +1,67 @@
 /*
  * Answers the interpreter's queries from plain fields that a test sets, and keeps what the
  * interpreter does as changed fields, as texts in Calls in the order they happen, or as both.
- * Constructing the object installs it as script world and trace sink at once. Time and the window
+ * Constructing the object installs it as script world and trace sink at once. Test worlds may
+ * overlap and go in any order: the newest one left stays installed. Time and the window
  * move only when told: NextFrame counts the frame and drops the presses, but a closing window
  * stays at its step until the test moves it on or hides it.
  */
 #include "tests/support/script_test_world.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/string_table.h"
 #include "game/vyrg_script_data.h"
 #include "platform/exceptions.h"
 
 namespace golvin::test {
 
-// Each setter answers what it replaced, which the destructor puts back. Worlds that overlap must
-// therefore go in the reverse order of their construction.
-TScriptTestWorld::TScriptTestWorld()
-    : oldWorld_(SetScriptWorld(this)), oldTrace_(SetScriptTraceSink(this)) {}
-
+namespace {
+
+// The test worlds alive now, oldest first. The first constructor makes the list, so it is
+// destroyed after any world with static storage.
+std::vector<TScriptTestWorld*>& LiveWorlds() {
+  static std::vector<TScriptTestWorld*> worlds;
+  return worlds;
+}
+
+// Whether what is installed, as script world or as trace sink, is one of the live test worlds.
+// Anything else answers false, nullptr too.
+template <class InstalledT>
+bool IsLiveWorld(const InstalledT* installed) {
+  const std::vector<TScriptTestWorld*>& worlds = LiveWorlds();
+  return std::any_of(worlds.begin(), worlds.end(),
+                     [installed](const TScriptTestWorld* world) { return world == installed; });
+}
+
+}  // namespace
+
+// Each setter answers what it replaced, which the destructor puts back or hands on. The object
+// enters the list first: if that throws, nothing has been installed yet.
+TScriptTestWorld::TScriptTestWorld() : oldWorld_(nullptr), oldTrace_(nullptr) {
+  LiveWorlds().push_back(this);
+  oldWorld_ = SetScriptWorld(this);
+  oldTrace_ = SetScriptTraceSink(this);
+}
+
+// Test worlds that overlap may go in any order. A world or sink of another class that has saved
+// this one must still go before it, since its saved pointer cannot be mended from here.
 TScriptTestWorld::~TScriptTestWorld() {
-  SetScriptWorld(oldWorld_);
-  SetScriptTraceSink(oldTrace_);
+  std::vector<TScriptTestWorld*>& worlds = LiveWorlds();
+  std::erase(worlds, this);
+
+  // Another live test world keeps its place. Anything else gives way to what was there before
+  // this world, also a sink that a test installed and left behind. The script world and the trace
+  // sink are asked apart, as a test may have replaced only one of them.
+  if (!IsLiveWorld(&ScriptWorld())) SetScriptWorld(oldWorld_);
+  if (!IsLiveWorld(ScriptTraceSink())) SetScriptTraceSink(oldTrace_);
+
+  // The world built on top of this one would put this one back: it gets what this one saved.
+  for (TScriptTestWorld* world : worlds) {
+    if (world->oldWorld_ == this) world->oldWorld_ = oldWorld_;
+    if (world->oldTrace_ == this) world->oldTrace_ = oldTrace_;
+  }
 }
 
 void TScriptTestWorld::NextFrame() {
